The tutorial sheet picks its text colours while it is being built and keeps them. If the desktop switches between light and dark while the tutorial is open, the sidebar's name, caption and footer, the step counter, Skip and the current step's headline and body keep the inks of the old appearance and can become almost unreadable on the new background. These texts and the footer's shield should take the new appearance's colours while the sheet stays open on the same step. The step's example may start over then, but a palette change within the same appearance should disturb nothing.

The sidebar and the card ask ColorSchemes::current() for the scheme once, at the top of buildSidebar and buildContent, and turn it into fixed colours. The product name gets primaryInk(scheme), the caption and the footer get secondaryInk(scheme), the counter gets accent(scheme) in its WindowText role, and Skip gets secondaryInk(scheme) in ButtonText. The shield is a pixmap that is already drawn in secondaryInk(scheme). In these lines each of those colours is set once, and the only signal the end of the constructor reacts to is the language change.

ColorScheme.h states the rule the views follow: the palette's window colour decides between light and dark, and views repaint on QEvent::PaletteChange and ask again. Whatever the sheet paints by itself probably obeys that rule. A colour stored in a label's palette does not, because a role that was set explicitly on a widget wins over the one it would inherit. So the background changes and the text does not, which leaves dark text on a dark window or light text on a light one.

Take a sheet opened in the light scheme and moved to the files step, so the counter reads "4 / 7". The desktop then turns dark. With the present lines the counter's WindowText stays accent(ColorScheme::light), Skip's ButtonText stays secondaryInk(ColorScheme::light), and the shield keeps its light pixmap. None of these lines run again until another sheet is made, and a modal sheet that ends only through its finishing buttons can stay open for quite a while.

The natural Qt answer is to override changeEvent in the sheet, but that needs a declaration in the header, and I want to keep the change inside this file. An event filter does the same job without touching the class. A small QObject in the anonymous namespace, SchemeFollower, installs itself on its owner's window(), remembers the scheme it started with, and calls a function when the scheme differs. It has no signals or slots of its own, so it needs no Q_OBJECT.

I also consider throwing away the sidebar and the card on a switch and building both again. That would reuse the build functions as they are, but it would replace every button and row under the user's hands, and the keyboard would have to be brought back to the right one. Recolouring the lasting widgets is gentler. They stay the same objects, so their connections and the pointers that the accessors hand out remain valid.

The current step's section is a different matter. It is already replaced as a whole for a language change, by calling showStep(false), and showStep probably reads the scheme again while it makes the headline, the body and the example. One follower owned by the sheet can therefore call showStep(false) as well. This restarts the example, which I accept: a switch of appearance is rare, and the example may hold colours of its own that only a rebuild refreshes. The step does not change, so passing false, which means no entrance animation, is right here too.

That rebuild deletes widgets, so it must not run inside the event filter. Qt delivers a palette change by walking over widgets, and deleting some of them in the middle of that walk could leave it with dangling pointers. The filter therefore only queues a call through QMetaObject::invokeMethod with Qt::QueuedConnection, and the work happens once control is back in the event loop. The follower is the context object of the queued call, so a sheet that is destroyed in the meantime takes the pending call with it.

The comparison with m_scheme is made twice, for two reasons. In the filter it avoids queuing anything for a palette change that stays light or stays dark. In followScheme it covers several events for one switch: the first call updates m_scheme, and any later one finds nothing left to do. It also covers a switch to dark and back before the event loop runs, because the queued call then finds the remembered scheme again and returns.

The second example is a change from one light palette to another, such as a new highlight colour. Under the new lines ColorSchemes::current() is still ColorScheme::light, m_scheme is light, and the filter passes the event on without queuing a call. The example keeps playing and no colour is assigned. That is correct rather than merely cheap, since every ink function in OnboardingStyle takes only a ColorScheme and would return the same colour.

For the colours I want each widget's ink named in one place, for the first build and for later switches alike. keepInk takes the widget, the palette role and the ink function itself, applies it at once and registers a follower that applies it again. The counter and Skip then need one line each in place of a local palette. Skip's call stays ahead of its style sheet, where the palette code is now, so the remark that the palette was set just above remains true.

The three sidebar labels come from OnboardingStyle::label, which takes a finished colour. inkedLabel wraps that call, passes the current colour as before, and then keeps the WindowText role up to date. This relies on the label's colour living in its palette. That is probably so, since the counter is coloured in the same way here, but it has to be checked: if the helper used a style sheet for the colour, setting the role would have no effect. The shield cannot be recoloured through a palette, so a short lambda draws its pixmap, once now and once per switch.

Ownership stays simple. Each follower is a child of the widget it colours, and Qt drops an event filter when the filter object is destroyed. The owner's window() is the sheet, because the sidebar and the card are created with the sheet as their parent and a QDialog is a window of its own. Watching the sheet rather than each label also means that the palette assignments made while recolouring do not reach the filters. The filter returns the base class's answer, so the sheet still handles the event itself.

A caller sees no difference in what it can call. The existing tests read the counter text, the progress and the row marks, and goTo and the row clicks do not depend on the followers. The first build yields the same colours as today, because the same ink functions are asked with the same ColorSchemes::current(). What does change is that stepSection() returns a new widget after a switch of appearance, just as it does after a language change.

A test should open the sheet under a light application palette, go to a middle step, set a dark palette and process the pending events. It should then expect skipButton()'s ButtonText to equal secondaryInk for dark, the counter's WindowText to equal accent for dark, and selectedStep() to be unchanged. A companion case should set a different light palette and expect stepSection() to be the same pointer as before, which pins down that the example is not restarted without cause. Switching back to light in the first case would show that the follower works more than once.

@@ -3,7 +3,8 @@
  * step at a time. The two build functions make the lasting widgets with empty texts; retitle then
  * fills in what is the same for every step, and showStep fills in what depends on m_step. Sidebar
  * rows, Back and Next all pass through goTo, which records the direction and the new step before
- * calling showStep. A language change runs retitle and showStep again. The sheet does not close
+ * calling showStep. A language change runs retitle and showStep again. A switch between light and
+ * dark gives the lasting widgets their new inks and runs showStep again. The sheet does not close
  * itself: its finishing buttons emit finishRequested and leave the rest to the receiver.
  */
 #include "Views/Onboarding/FirstRunTutorialSheet.h"
@@ -21,6 +22,7 @@
 #include "Views/Shared/QuorlinVisualTheme.h"
 #include "Views/Shared/ScreenFittedSheet.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +73,64 @@
         QLabel::paintEvent(event);
     }
 };
+
+// Calls back each time the program's appearance has turned from light to dark or the other way,
+// for as long as its owner lives. It watches the owner's window, so the owner must already be in it.
+class SchemeFollower : public QObject {
+public:
+    SchemeFollower(QWidget* owner, std::function<void(ColorScheme)> follow)
+        : QObject(owner), m_scheme(ColorSchemes::current()), m_follow(std::move(follow))
+    {
+        owner->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && ColorSchemes::current() != m_scheme) {
+            // Not at once: Qt is still handing the palette to the widgets, and the callback may
+            // delete some of them.
+            QMetaObject::invokeMethod(this, [this] { followScheme(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScheme()
+    {
+        const ColorScheme scheme = ColorSchemes::current();
+        if (scheme == m_scheme) {
+            return; // an earlier call has done it, or the appearance has turned back
+        }
+        m_scheme = scheme;
+        m_follow(scheme);
+    }
+
+    ColorScheme m_scheme;
+    std::function<void(ColorScheme)> m_follow;
+};
+
+// One of OnboardingStyle's colours, still to be asked for a scheme.
+using Ink = QColor (*)(ColorScheme);
+
+// Gives the widget's palette role the ink of the present appearance, now and after every switch.
+void keepInk(QWidget* widget, QPalette::ColorRole role, Ink ink)
+{
+    const auto apply = [widget, role, ink](ColorScheme scheme) {
+        QPalette palette = widget->palette();
+        palette.setColor(role, ink(scheme));
+        widget->setPalette(palette);
+    };
+    apply(ColorSchemes::current());
+    new SchemeFollower(widget, apply);
+}
+
+// An empty label whose ink follows the appearance.
+QLabel* inkedLabel(const QFont& font, Ink ink, QWidget* parent)
+{
+    QLabel* label = OnboardingStyle::label(QString(), font, ink(ColorSchemes::current()), parent);
+    keepInk(label, QPalette::WindowText, ink);
+    return label;
+}
 
 } // namespace
 
@@ -105,6 +165,9 @@
         // new language. It is the same step, hence no animation.
         showStep(false);
     });
+    // The section takes its colours while it is made, so a switch between light and dark makes it
+    // anew too. The lasting widgets follow the switch by themselves.
+    new SchemeFollower(this, [this](ColorScheme) { showStep(false); });
 }
 
 FirstRunTutorialSheet::~FirstRunTutorialSheet() = default;
@@ -131,11 +194,11 @@
     header->addWidget(new QuorlinProductIconView(48, true, sidebar));
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
-    auto* product = OnboardingStyle::label(QString(), OnboardingStyle::font(sidebar, 22, QFont::Bold),
-                                           OnboardingStyle::primaryInk(scheme), sidebar);
+    auto* product = inkedLabel(OnboardingStyle::font(sidebar, 22, QFont::Bold),
+                               OnboardingStyle::primaryInk, sidebar);
     product->setText(QStringLiteral("Quorlin"));
-    m_quickStart = OnboardingStyle::label(QString(), OnboardingStyle::font(sidebar, 10, QFont::Bold),
-                                          OnboardingStyle::secondaryInk(scheme), sidebar);
+    m_quickStart = inkedLabel(OnboardingStyle::font(sidebar, 10, QFont::Bold),
+                              OnboardingStyle::secondaryInk, sidebar);
     QFont spaced = m_quickStart->font();
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.3);
     m_quickStart->setFont(spaced);
@@ -167,10 +230,15 @@
     auto* footer = new QHBoxLayout;
     footer->setSpacing(6);
     auto* shield = new QLabel(sidebar);
-    shield->setPixmap(OnboardingStyle::symbol(QStringLiteral("checkmark.shield.fill"),
-                                              OnboardingStyle::secondaryInk(scheme), 14));
-    m_footer = OnboardingStyle::label(QString(), OnboardingStyle::font(sidebar, 11, QFont::Medium),
-                                      OnboardingStyle::secondaryInk(scheme), sidebar);
+    // A pixmap holds its colour, so the shield is drawn again for each appearance.
+    const auto drawShield = [shield](ColorScheme current) {
+        shield->setPixmap(OnboardingStyle::symbol(QStringLiteral("checkmark.shield.fill"),
+                                                  OnboardingStyle::secondaryInk(current), 14));
+    };
+    drawShield(scheme);
+    new SchemeFollower(shield, drawShield);
+    m_footer = inkedLabel(OnboardingStyle::font(sidebar, 11, QFont::Medium),
+                          OnboardingStyle::secondaryInk, sidebar);
     m_footer->setWordWrap(true);
     footer->addWidget(shield, 0, Qt::AlignTop);
     footer->addWidget(m_footer, 1);
@@ -183,7 +251,6 @@
 // card's geometry.
 QWidget* FirstRunTutorialSheet::buildContent()
 {
-    const ColorScheme scheme = ColorSchemes::current();
     auto* card = new QWidget(this);
     m_card = card;
     auto* column = new QVBoxLayout(card);
@@ -197,9 +264,7 @@
     m_counter->setTextFormat(Qt::PlainText);
     m_counter->setFont(OnboardingStyle::font(card, 11, QFont::Bold));
     m_counter->setContentsMargins(10, 5, 10, 5);
-    QPalette counterPalette = m_counter->palette();
-    counterPalette.setColor(QPalette::WindowText, OnboardingStyle::accent(scheme));
-    m_counter->setPalette(counterPalette);
+    keepInk(m_counter, QPalette::WindowText, OnboardingStyle::accent);
     top->addWidget(m_counter);
     top->addStretch(1);
     m_skip = new QPushButton(card);
@@ -209,9 +274,7 @@
     // the permissions button give that up, so the default stays with the step's main button.
     m_skip->setAutoDefault(false);
     m_skip->setCursor(Qt::PointingHandCursor);
-    QPalette skipPalette = m_skip->palette();
-    skipPalette.setColor(QPalette::ButtonText, OnboardingStyle::secondaryInk(scheme));
-    m_skip->setPalette(skipPalette);
+    keepInk(m_skip, QPalette::ButtonText, OnboardingStyle::secondaryInk);
     // The style sheet sets no text colour, which leaves that to the palette set just above.
     m_skip->setStyleSheet(
         QStringLiteral("QPushButton { border: none; background: transparent; padding: 2px 4px; }"));
